When a dual-dialogue column check fails, the message names the layout and the dual dialogue but not the lines that collide. One long line can also fail several times over. The rule for when a line crosses is written out separately in both stylesheet tests, and nothing shows that it tells a crossing from a near miss. The column comparison also passes if no two lines ever stand side by side. Failures should name the texts and where they stand. Both tests should judge by one rule that has cases of its own, and each layout should prove that its columns were compared. No existing check may be loosened.

There are two places where these tests decide whether a line crosses. `ColumnsStayApartAndInsideTheTemplateInEveryStylesheet` compares `first.right` with `second.left - layout.gap + 0.01`, and `second.right` with `layout.edge + 0.01`. `LinesBreakAtTheUsualWidthUnlessTheyWouldCross` has the same two comparisons, negated and folded into a running `crosses` flag. The two tests complement each other only as long as they mean the same thing by crossing, and today nothing but careful copying ensures that.

The copies also fail in opposite directions. If the rule in the first test were too lenient, real overlaps would pass. If the rule in the second test were too eager, it would excuse any text that breaks its lines in an unusual place, because `EXPECT_TRUE(crosses)` would nearly always hold. Neither mistake would show up as a red test, so the rule deserves cases of its own.

Diagnosis is the second weakness. The first test loops over every pair of lines and prints only "the first column prints over the second" with two numbers. `PrintedLine` holds four coordinates and no text, so the reader has to work out which speech is meant. The second test quotes the first 40 characters of an element but shows neither where it broke nor where the usual width would have broken it, which is exactly what the failure is about.

The pair loop multiplies failures as well. Take a first-column line from y 18 to 30 that ends at x 190, a gap of 14.4, and two second-column lines beside it that start at 200 and 180. The present code reports two failures for that line, one against 185.61 and one against 165.61. Both describe a single mistake.

I therefore put the comparison into a few small functions. `nearestBeside` picks, among the lines beside a given one, the one that starts furthest left. `crossesInto` applies the gap to that line, and `runsPast` applies the template's edge. The nearest line is enough: a line that ends at least the gap before the leftmost neighbour also ends at least the gap before every other neighbour. The check is exactly as strict as before, and the example above now gives one failure, against the line that starts at 180.

I keep the edge and the gap as separate functions instead of writing one that covers both. The first test holds only the second column to the edge, while the second test accepts a run past the edge as a reason for either column. A merged rule would quietly add a check on the first column that nobody has stated, so each test keeps combining the two conditions as it does today.

The 0.01 allowance becomes `Tolerance`, shared by `besideEachOther`, the gap and the edge. The bounds do not change. The old check was `EXPECT_LE(first.right, second.left - layout.gap + 0.01)`, and the new one expects `line.right > nearest->left - gap + Tolerance` to be false, which for ordinary numbers is the same condition.

For the messages, `PrintedLine` gains the text it prints, already cut at the end by the loop in `printedLines` that skips trailing white space. `describe` gives that text with its x and y extents, and `brokenText` joins the lines of a text with strokes. The first test can then name both colliding lines, and the second can show the printed breaks next to the usual ones. I build the quoted text outside the `arg` chain, so that a percent sign in a script could not be taken for a placeholder.

There is also a way for the first test to pass without comparing the columns. If a change in the layout stacked the speakers instead of setting them side by side, `besideEachOther` would be false for every pair and no comparison would run. I count the first-column lines that have a neighbour and require more than zero for each layout. I do not require this of each dual dialogue, because a speech cut across pages may leave a page with text in one column only, and I have not established that it never does.

The rule's own cases use made-up lines, so their results follow from arithmetic and not from a font. With second-column lines starting at 200 (y 12 to 24) and 180 (y 24 to 36), a line beside the upper one ending at 185.6 is clear and one ending at 185.7 crosses. A line from y 18 to 30 ending at 170 is clear of the upper text but crosses the lower one. That last case is the one that pins down the choice of the nearest neighbour.

Lines that merely touch must not count as beside each other. A line from y 0 to 12 ending at 400 has no neighbour, and neither has one that starts at 36. One that starts at 35.995 overlaps by less than the tolerance and is also left alone. For the edge at 492, a line ending at 492.005 is inside and one ending at 492.02 is past it.

`printedLines` feeds both tests, so it needs a case too, but it takes a `PaginatedElement`, which is awkward to make by hand. I let the main function take an `AttributedString` and an origin, and keep a short overload for elements that passes the frame's x and y. The calls that pass an element and a width stay as they are.

That case lays out "ALICE", three blanks, an empty line and "BOB". It expects two printed lines, the first starting at the given origin and ending before even one trailing blank would. I bound the right end between the widths of "ALIC" and "ALICE " instead of asking for an exact figure, since the point is that blanks are left out. A second text, set at the width of "You did n", must break after "did", which also covers `brokenText`.

To build those texts I split `blankIn` into `textIn`, which sets a string in a font, and `widthIn`, which measures it. The gap becomes twice the width of one blank through `widthIn`, with the same measuring call and the same limit of 999, so its value does not move. I considered turning the stylesheet tests into parameterized ones for clearer names, but that would rename the tests for anyone who filters by name, and the layout name is already in the messages.

@@ -2,7 +2,8 @@
 // papers: each line of the first speaker ends at least two blanks before the text the second
 // speaker prints beside it, each line of the second ends inside the template's own right edge,
 // and every text breaks its lines where the usual width of 1/1.2 breaks them unless one of
-// those lines would not.
+// those lines would not. Both tests judge a crossing by the same functions, which the tests at
+// the end hold to made-up lines.
 
 #include "PaginatorFixtures.h"
 
@@ -80,18 +81,66 @@
     qreal bottom = 0;
     qreal left = 0;
     qreal right = 0;
+    // What it prints, without the blanks and separators at its end.
+    QString text;
 };
 
+// How far, in points, a line may pass a bound by rounding alone.
+constexpr qreal Tolerance = 0.01;
+
 bool besideEachOther(const PrintedLine& one, const PrintedLine& other)
 {
-    return one.top < other.bottom - 0.01 && other.top < one.bottom - 0.01;
-}
-
-// The lines `element` prints laid out at `width` where its frame stands, as a page draws them
-// (without line padding); trailing blanks and separators draw nothing.
-QList<PrintedLine> printedLines(const PaginatedElement& element, qreal width)
-{
-    const AttributedString& text = element.attributedString;
+    return one.top < other.bottom - Tolerance && other.top < one.bottom - Tolerance;
+}
+
+// The text `line` reaches first when it runs on to the right: of the lines of `column` beside
+// it, the one that starts furthest left. Null when none stands beside it.
+const PrintedLine* nearestBeside(const PrintedLine& line, const QList<PrintedLine>& column)
+{
+    const PrintedLine* nearest = nullptr;
+    for (const PrintedLine& other : column) {
+        if (besideEachOther(line, other) && (!nearest || other.left < nearest->left))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// Whether `line` ends less than `gap` before the text `column` prints beside it.
+bool crossesInto(const PrintedLine& line, const QList<PrintedLine>& column, qreal gap)
+{
+    const PrintedLine* nearest = nearestBeside(line, column);
+    return nearest && line.right > nearest->left - gap + Tolerance;
+}
+
+// Whether `line` ends right of `edge`.
+bool runsPast(const PrintedLine& line, qreal edge)
+{
+    return line.right > edge + Tolerance;
+}
+
+// The text of `line` and where it stands, for failures.
+std::string describe(const PrintedLine& line)
+{
+    const QString place = u"(x %1 to %2, y %3 to %4)"_s.arg(line.left, 0, 'f', 2)
+                              .arg(line.right, 0, 'f', 2)
+                              .arg(line.top, 0, 'f', 2)
+                              .arg(line.bottom, 0, 'f', 2);
+    return "\"" + line.text.toStdString() + "\" " + place.toStdString();
+}
+
+// The texts of `printed` with a stroke between one line and the next, for failures.
+std::string brokenText(const QList<PrintedLine>& printed)
+{
+    QStringList texts;
+    for (const PrintedLine& line : printed)
+        texts.append(line.text);
+    return texts.join(u" / "_s).toStdString();
+}
+
+// The lines `text` prints laid out at `width` with its top left corner at `origin`, as a page
+// draws them (without line padding); trailing blanks and separators draw nothing.
+QList<PrintedLine> printedLines(const AttributedString& text, const QPointF& origin, qreal width)
+{
     const QString& string = text.string();
     QList<PrintedLine> printed;
     for (const TextMeasurer::Line& line : TextMeasurer::lines(text, width)) {
@@ -102,10 +151,16 @@
             continue;
         for (const QRectF& rect :
             TextMeasurer::boundingRects(text, Range(line.range.location, length), width))
-            printed.append({ element.frame.y() + rect.top(), element.frame.y() + rect.bottom(),
-                element.frame.x() + rect.left(), element.frame.x() + rect.right() });
+            printed.append({ origin.y() + rect.top(), origin.y() + rect.bottom(), origin.x() + rect.left(),
+                origin.x() + rect.right(), string.mid(line.range.location, length) });
     }
     return printed;
+}
+
+// The lines `element` prints laid out at `width` where its frame stands.
+QList<PrintedLine> printedLines(const PaginatedElement& element, qreal width)
+{
+    return printedLines(element.attributedString, QPointF(element.frame.x(), element.frame.y()), width);
 }
 
 // The line ranges of `element`'s text laid out at `width`.
@@ -156,11 +211,17 @@
     qreal gap = 0;
 };
 
-qreal blankIn(const FontSpec& font)
+AttributedString textIn(const FontSpec& font, const QString& text)
 {
     AttributedString::Attributes attributes;
     attributes.setFont(font);
-    return TextMeasurer::boundingSize(AttributedString(u" "_s, attributes), 999).width();
+    return AttributedString(text, attributes);
+}
+
+// The width of `text` on one line, trailing blanks included.
+qreal widthIn(const FontSpec& font, const QString& text)
+{
+    return TextMeasurer::boundingSize(textIn(font, text), 999).width();
 }
 
 QList<Layout> everyStylesheetOnBothPapers()
@@ -174,7 +235,8 @@
             const PaginationContext context(metrics);
             layouts.append(
                 { templateTypeRawValue(type).toStdString() + (paper.width() < 600 ? " (A4)" : " (Letter)"),
-                    metrics, PaginatedElementFactory(context).rightEdge(), 2 * blankIn(metrics->bodyFont) });
+                    metrics, PaginatedElementFactory(context).rightEdge(),
+                    2 * widthIn(metrics->bodyFont, u" "_s) });
         }
     }
     return layouts;
@@ -186,6 +248,8 @@
     for (const Layout& layout : everyStylesheetOnBothPapers()) {
         const auto paginator = paginate(parse(dualDialogues(), ParsedDocumentType::fountain), layout.metrics);
         std::set<ElementType> kinds[2];
+        // The lines of first columns that had text of the second beside them.
+        int compared = 0;
         int index = 0;
         const QList<DualDialogue> found = dualDialoguesOf(*paginator, *layout.metrics);
         for (const DualDialogue& dual : found) {
@@ -201,17 +265,21 @@
                 }
             }
             for (const PrintedLine& first : std::as_const(lines[0])) {
-                for (const PrintedLine& second : std::as_const(lines[1])) {
-                    if (besideEachOther(first, second)) {
-                        EXPECT_LE(first.right, second.left - layout.gap + 0.01)
-                            << where << ": the first column prints over the second";
-                    }
-                }
+                const PrintedLine* nearest = nearestBeside(first, lines[1]);
+                if (!nearest)
+                    continue;
+                ++compared;
+                EXPECT_FALSE(crossesInto(first, lines[1], layout.gap))
+                    << where << ": the first column's " << describe(first)
+                    << " ends less than " << layout.gap << " before the second's " << describe(*nearest);
             }
             for (const PrintedLine& second : std::as_const(lines[1]))
-                EXPECT_LE(second.right, layout.edge + 0.01)
-                    << where << ": the second column runs past the template";
+                EXPECT_FALSE(runsPast(second, layout.edge))
+                    << where << ": the second column's " << describe(second)
+                    << " runs past the template's edge at " << layout.edge;
         }
+        // The columns do stand side by side, so their lines were held to each other.
+        EXPECT_GT(compared, 0) << layout.name;
         // Five dual dialogues, and one over at least two pages.
         EXPECT_GE(found.size(), 7) << layout.name;
         // Every kind a speech holds was measured in both columns (parentheticals are part of
@@ -247,18 +315,16 @@
                         ++kept;
                         continue;
                     }
-                    bool crosses = false;
-                    for (const PrintedLine& line : printedLines(*element, usual)) {
-                        crosses = crosses || line.right > layout.edge + 0.01;
-                        for (const PrintedLine& other : std::as_const(second)) {
-                            crosses = crosses
-                                || (side == 0 && besideEachOther(line, other)
-                                    && line.right > other.left - layout.gap + 0.01);
-                        }
-                    }
+                    const QList<PrintedLine> atUsual = printedLines(*element, usual);
+                    const bool crosses
+                        = std::any_of(atUsual.cbegin(), atUsual.cend(), [&](const PrintedLine& line) {
+                              return runsPast(line, layout.edge)
+                                  || (side == 0 && crossesInto(line, second, layout.gap));
+                          });
                     EXPECT_TRUE(crosses)
-                        << where << ": \"" << element->attributedString.string().left(40).toStdString()
-                        << "\" breaks its lines elsewhere than at the usual width, where nothing crossed";
+                        << where << ": \"" << brokenText(printedLines(*element, element->frame.width()))
+                        << "\" breaks its lines elsewhere than at the usual width, where nothing crossed: \""
+                        << brokenText(atUsual) << "\"";
                 }
             }
         }
@@ -289,4 +355,63 @@
     }
 }
 
+TEST(DualDialogueColumnsTest, ALineCrossesWhenItEndsTooNearTheTextBesideIt)
+{
+    const QList<PrintedLine> second { { 12, 24, 200, 300, u"cue"_s }, { 24, 36, 180, 320, u"speech"_s } };
+    const qreal gap = 14.4;
+    struct Case {
+        PrintedLine line;
+        // The text it reaches first; empty when none stands beside it.
+        std::string nearest;
+        bool crosses;
+    };
+    const Case cases[] = {
+        { { 12, 24, 0, 185.6, u"a gap before the cue"_s }, "cue", false },
+        { { 12, 24, 0, 185.7, u"too near the cue"_s }, "cue", true },
+        { { 24, 36, 0, 165.6, u"a gap before the speech"_s }, "speech", false },
+        { { 24, 36, 0, 166, u"too near the speech"_s }, "speech", true },
+        // Beside both: clear of the cue, but not of the speech.
+        { { 18, 30, 0, 170, u"between the two"_s }, "speech", true },
+        // Lines that only touch, or overlap by rounding, are not beside each other.
+        { { 0, 12, 0, 400, u"above"_s }, "", false },
+        { { 36, 48, 0, 400, u"below"_s }, "", false },
+        { { 35.995, 48, 0, 400, u"below but for rounding"_s }, "", false },
+    };
+    for (const Case& testCase : cases) {
+        const PrintedLine* nearest = nearestBeside(testCase.line, second);
+        EXPECT_EQ(nearest ? nearest->text.toStdString() : std::string(), testCase.nearest)
+            << describe(testCase.line);
+        EXPECT_EQ(crossesInto(testCase.line, second, gap), testCase.crosses) << describe(testCase.line);
+    }
+
+    EXPECT_FALSE(runsPast({ 0, 12, 300, 492, u"up to the edge"_s }, 492));
+    EXPECT_FALSE(runsPast({ 0, 12, 300, 492.005, u"past it by rounding"_s }, 492));
+    EXPECT_TRUE(runsPast({ 0, 12, 300, 492.02, u"past it"_s }, 492));
+}
+
+TEST(DualDialogueColumnsTest, PrintedLinesLeaveOutWhatDrawsNothing)
+{
+    ASSERT_TRUE(courierPrimeResolves());
+    const auto metrics
+        = withApplicationSettings(TemplateController::pageMetricsForTemplateType(TemplateType::Screenplay));
+    const FontSpec font = metrics->bodyFont;
+
+    const QList<PrintedLine> printed
+        = printedLines(textIn(font, u"ALICE   \n\nBOB"_s), QPointF(30, 40), 999);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(brokenText(printed), "ALICE / BOB");
+    EXPECT_NEAR(printed.at(0).left, 30, Tolerance);
+    EXPECT_NEAR(printed.at(0).top, 40, Tolerance);
+    // The line ends with its last letter, before the first of its trailing blanks.
+    EXPECT_GT(printed.at(0).right, 30 + widthIn(font, u"ALIC"_s));
+    EXPECT_LT(printed.at(0).right, 30 + widthIn(font, u"ALICE "_s));
+    // The empty line between them prints nothing but keeps its height.
+    EXPECT_GT(printed.at(1).top, printed.at(0).bottom + 1);
+
+    // A line broken by the width ends with its last word.
+    EXPECT_EQ(brokenText(printedLines(
+                  textIn(font, u"You did not say"_s), QPointF(0, 0), widthIn(font, u"You did n"_s))),
+        "You did / not say");
+}
+
 } // namespace DualDialogueColumnsTests
